When a spot list CSV holds a cell that is not a number, the load stops with an error that quotes only the text, such as "'x' is not a valid floating point value". In a list of thousands of spots that does not help anyone find the bad cell, and a line that is too short quotes just an empty text. The reference list reader already gives the file, the line and the field. Spot lists should give the same, with the column's name, and should say so when the file lacks a needed column. The reference list's messages and what both readers load must stay as they are.

Both readers in this file turn comma text into numbers, but they report failure very differently. load_spot_reference wraps each conversion in a local lambda that catches ConversionError and throws it again with the file name, the line number, the field number and the field name in front. load_spot_csv passes the cells to add_spot, which calls StrToFloat, StrToInt and Round directly, so their bare text is all that reaches the caller.

The bare text is thin because the converters only know the string they are given. By the time add_spot runs, neither the file name nor the line number is available to it: load_spot_csv does not count lines at all. Up to kMaxLoadedSpots spots are read, so a single quoted 'x' leaves the user searching the file by hand.

The case of a short line is worse. The cell function gives an empty view when the index lies past the end of the line, and the converter then complains about ''. The same message appears when a file has no such column at all, because the index is then negative. With a header row this can happen to y: only x and the intensity are required for kind 0 or 1, and kind 2 takes y from kColZ without checking that it was found. Those two situations need different answers from the user, so the message should separate them.

The smallest fix would be one try block around add_spot in the loop, which prefixes the file and the line. I reject it because the field would still be unknown: add_spot converts many cells, and the exception does not say which one failed. The field is the part that helps most with a short line.

Copying the lambda from load_spot_reference into add_spot is the other obvious way. It would leave two versions of the same message format and two loops that skip blank lines and count. I prefer one small class, DataLines, that owns the reader, the current line's cells and the line number, and whose number function converts a cell and adds the place on failure. Both readers then use it, and the message format stands in one place.

For the field's name I want what the user sees in the file. With a header row, that is the heading cell itself, so the layout keeps a copy of the first line's cells. Without one, positional_columns puts x, y and the intensity at 1 to 3 and the analysis columns from 4 on, which is the order of the spot analysis window's own list. spot_analysis_heading therefore gives the right name for each position, and I need no new table of names. A column that the file does not have falls back to the name in the known column table, which match_spot_columns fills before a header is judged.

I put the kind, the rule that a blank cell reads as 0 and the headings into one SpotLayout value. Today add_spot takes the kind and the flag as separate arguments, and the headings would be a third that always travels with them. The rule itself does not change: blank cells count as 0 only for a file with a header row and kind kAnalysedSpots, and only in the optional fields, not in x, y or the intensity.

The test suite has the input "1,1,2,3\n2,x,2,3\n3,1,2,3\n". Under the present code the second line raises "'x' is not a valid floating point value" and nothing more. With the new code the text is the file's name followed by ", line 2, field 2 (x(pixel)): 'x' is not a valid floating point value". The type is still ConversionError, and the first spot still stays in the list, because add_spot converts everything before it raises the spot count.

The input "1,1,2\n" has no intensity cell. Its first line has three cells, so the columns are positional and the intensity has index 3. Today the message is "'' is not a valid floating point value". Afterwards it starts with the file's name, line 1 and field 4 with the heading of the intensity column, which tells the user that the line ends too early. If a header row lacks the y column altogether, the text says "no column" with the known name instead, since a field number of 0 would be nonsense.

The intensity needs a little care. It goes through StrToFloat and then Round, and Round throws its own ConversionError for a value outside the Int32 range. I pass both steps as one lambda to column_value, so an intensity of 1e12 also reports its place. Wrapping only StrToFloat would leave that one case without a location.

Line numbers must match what a text editor shows. The count therefore includes blank lines and the header row, as load_spot_reference already does for blank lines. For a header file the first data line is line 2, because the same DataLines object goes on after the first line. A file without a header is opened again, which starts a fresh count, so its first line is line 1.

The first line deserves attention too. Today it is split whether or not it is blank, and for a file without a header its cell count decides the positional columns. If I took the first line that is not blank instead, a file that starts with an empty line could change its kind. So DataLines has next, which takes any line, and next_data, which skips blank ones. load_spot_csv uses next for the first line and next_data in the loop.

Nothing else about loading should move. The loops still stop at kMaxLoadedSpots, a line of exactly 9 cells still ends a kind 2 list, and a refused header still restores the columns and returns false. The reference list is still emptied before its file is opened, and its message comes out in the same form with the names x, y and intensity. The place text is only formatted when a conversion fails, so good files pay very little. Callers that show or log the message get a longer one; any that compare the exact text would have to be checked, though the reader's tests expect the exception type.

A test should pin the full message for the 'x' cell and for the short line, one with a header row and a blank line before the bad cell to fix the counting, and one with an intensity that is out of range. A header with x and the intensity but without y should give the "no column" text. The existing reference tests, with a check of one full message, would show that the shared code keeps that reader's wording.

@@ -56,11 +56,12 @@
 FileTag& tag(SpotColumn c) { return state().spot_list.SpotColumnNames[size_t(c)]; }
 bool found(SpotColumn c) { return tag(c).found; }
 
-// The cell of column c; a line too short for it gives an empty cell, which no number
-// conversion accepts.
-std::string_view cell(const std::vector<std::string>& cells, SpotColumn c) {
+// What an error text calls column c: its heading among the file's `headings`, or its known
+// name where the file has no such column.
+std::string_view column_name(SpotColumn c, const std::vector<std::string>& headings) {
   const int32_t i = tag(c).index;
-  return i >= 0 && size_t(i) < cells.size() ? std::string_view(cells[size_t(i)]) : std::string_view();
+  if (i < 0) return tag(c).name;
+  return size_t(i) < headings.size() ? std::string_view(headings[size_t(i)]) : std::string_view();
 }
 
 void place(SpotColumn c, int32_t index) {
@@ -123,6 +124,27 @@
   return analysed || hkl ? 2 : 0;
 }
 
+// How the lines of a spot file are read, as its first line settles it.
+struct SpotLayout {
+  int32_t kind = 0;                   // as SpotList::SpotFileKind
+  bool blank_is_zero = false;         // whether a blank cell of the optional columns reads as 0
+  std::vector<std::string> headings;  // the name of each field, for the error texts
+};
+
+// The layout from the cells of the first line. Without a header row the fields stand in the
+// analysis list's order, so that list's headings name them.
+SpotLayout spot_layout(const std::vector<std::string>& first, bool header) {
+  SpotLayout layout;
+  layout.kind = header ? header_columns(first) : positional_columns(first.size());
+  layout.blank_is_zero = header && layout.kind == kAnalysedSpots;
+  if (header) {
+    layout.headings = first;
+  } else {
+    for (int32_t a = 0; a < kAnaColumnCount; ++a) layout.headings.push_back(spot_analysis_heading(a));
+  }
+  return layout;
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 TextReader open_text(const std::string& file_name) {
@@ -132,30 +154,86 @@
   return reader;
 }
 
-// The number in the cell of a found column; a blank cell reads as 0 where `blank_is_zero`
-// (the analysis list leaves the cells of a spot without a background empty).
+// The lines of a list file, one at a time, each with its cells and its number. A cell that
+// does not convert names where it stands: the file, the line and the field.
+class DataLines {
+public:
+  explicit DataLines(const std::string& file_name) : file_name_(file_name), reader_(open_text(file_name)) {}
+
+  // Takes the next line, blank or not.
+  void next() {
+    line_ = reader_.next_line();
+    cells_ = split_comma_text(line_);
+    ++line_number_;
+  }
+  // Takes the next line that is not blank; false when the file has none left.
+  bool next_data() {
+    while (!reader_.eof()) {
+      next();
+      if (!blank(line_)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& cells() const { return cells_; }
+  // The cell at `index`; a negative index or a line too short for it gives an empty cell,
+  // which no number conversion accepts.
+  std::string_view cell(int32_t index) const {
+    return index >= 0 && size_t(index) < cells_.size() ? std::string_view(cells_[size_t(index)]) : std::string_view();
+  }
+  // The cell at `index` converted by `convert`; `field` is its name for the error text.
+  template <class Convert>
+  auto number(int32_t index, std::string_view field, Convert convert) const {
+    try {
+      return convert(cell(index));
+    } catch (const ConversionError& e) {
+      throw ConversionError(where(index, field) + ": " + e.what());
+    }
+  }
+
+private:
+  std::string where(int32_t index, std::string_view field) const {
+    if (index < 0) return Format("%s, line %d, no column (%s)", {file_name_, line_number_, field});
+    return Format("%s, line %d, field %d (%s)", {file_name_, line_number_, index + 1, field});
+  }
+
+  std::string file_name_;
+  TextReader reader_;
+  std::string line_;
+  std::vector<std::string> cells_;
+  int32_t line_number_ = 0;  // of the line taken last, from 1
+};
+
+// The number in the cell of column c.
+template <class Convert>
+auto column_value(const DataLines& lines, const SpotLayout& layout, SpotColumn c, Convert convert) {
+  return lines.number(tag(c).index, column_name(c, layout.headings), convert);
+}
+
+// The same for an optional column that was found; a blank cell reads as 0 where the layout
+// says so (the analysis list leaves the cells of a spot without a background empty).
 template <class Number>
-Number field_value(const std::vector<std::string>& cells, SpotColumn c, bool blank_is_zero, Number (*convert)(std::string_view)) {
-  const std::string_view text = cell(cells, c);
-  if (blank_is_zero && blank(text)) return Number{};
-  return convert(text);
-}
-
-// Appends one spot from its cells.
-void add_spot(SpotList& list, const std::vector<std::string>& cells, int32_t kind, bool blank_is_zero) {
-  const double x = StrToFloat(cell(cells, kColX));
-  const double y = StrToFloat(cell(cells, kind == 2 ? kColZ : kColY));
-  const int32_t intensity = Round(StrToFloat(cell(cells, kColIntensity)));
+Number field_value(const DataLines& lines, const SpotLayout& layout, SpotColumn c, Number (*convert)(std::string_view)) {
+  if (layout.blank_is_zero && blank(lines.cell(tag(c).index))) return Number{};
+  return column_value(lines, layout, c, convert);
+}
+
+// Appends one spot from the cells of the current line.
+void add_spot(SpotList& list, const DataLines& lines, const SpotLayout& layout) {
+  const double x = column_value(lines, layout, kColX, StrToFloat);
+  const double y = column_value(lines, layout, layout.kind == 2 ? kColZ : kColY, StrToFloat);
+  const int32_t intensity =
+      column_value(lines, layout, kColIntensity, [](std::string_view text) { return Round(StrToFloat(text)); });
   SpotRecord r;
   r.index = list.SpotCount;
   r.x = x;
   r.y = y;
   r.intensity = intensity;
   for (const RealField& f : kRealFields)
-    if (found(f.column)) r.*f.field = field_value<double>(cells, f.column, blank_is_zero, StrToFloat);
+    if (found(f.column)) r.*f.field = field_value<double>(lines, layout, f.column, StrToFloat);
   for (const IntField& f : kIntFields)
-    if (found(f.column)) r.*f.field = field_value<int32_t>(cells, f.column, blank_is_zero, StrToInt);
-  if (found(kColUse)) r.use = to_lower_ascii(std::string(cell(cells, kColUse))) == "true";
+    if (found(f.column)) r.*f.field = field_value<int32_t>(lines, layout, f.column, StrToInt);
+  if (found(kColUse)) r.use = to_lower_ascii(lines.cell(tag(kColUse).index)) == "true";
   const int32_t n = list.SpotCount;
   set_spot_count(list, n + 1);
   list.SpotX[size_t(n)] = x;
@@ -169,10 +247,11 @@
 bool load_spot_csv(const std::string& file_name) {
   SpotList& list = state().spot_list;
   const bool header = csv_has_header(file_name);
-  TextReader reader = open_text(file_name);
-  const std::vector<std::string> first = split_comma_text(reader.next_line());
+  DataLines lines(file_name);
+  lines.next();
   const auto columns_before = list.SpotColumnNames;
-  list.SpotFileKind = header ? header_columns(first) : positional_columns(first.size());
+  const SpotLayout layout = spot_layout(lines.cells(), header);
+  list.SpotFileKind = layout.kind;
   if (list.SpotFileKind < 0) {  // the list shown stays, with the columns it was read by
     list.SpotColumnNames = columns_before;
     return false;
@@ -181,14 +260,10 @@
   list.SpotRecords.clear();
   list.SpotBatchStart = 0;
   list.AnalysisLabels = false;
-  const bool analysis_list = header && list.SpotFileKind == kAnalysedSpots;
-  if (!header) reader = open_text(file_name);
-  while (!reader.eof() && list.SpotCount < kMaxLoadedSpots) {
-    const std::string line = reader.next_line();
-    if (blank(line)) continue;
-    const std::vector<std::string> cells = split_comma_text(line);
-    if (list.SpotFileKind == 2 && cells.size() == 9) break;
-    add_spot(list, cells, list.SpotFileKind, analysis_list);
+  if (!header) lines = DataLines(file_name);  // the first line is a spot too
+  while (list.SpotCount < kMaxLoadedSpots && lines.next_data()) {
+    if (layout.kind == 2 && lines.cells().size() == 9) break;
+    add_spot(list, lines, layout);
   }
   return true;
 }
@@ -196,25 +271,12 @@
 void load_spot_reference(const std::string& file_name) {
   std::vector<SpotReference>& refs = state().spot_reference;
   refs.clear();
-  TextReader reader = open_text(file_name);
-  for (int32_t line_number = 1; !reader.eof() && refs.size() < size_t(kMaxLoadedSpots); ++line_number) {
-    const std::string line = reader.next_line();
-    if (blank(line)) continue;
-    const std::vector<std::string> cells = split_comma_text(line);
-    // A cell that does not convert names where it stands: the file, the line and the field.
-    auto convert = [&](size_t i, const char* field, auto to_number) {
-      const std::string_view text = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-      try {
-        return to_number(text);
-      } catch (const ConversionError& e) {
-        throw ConversionError(Format("%s, line %d, field %d (%s): %s",
-                                     {file_name, line_number, int32_t(i + 1), field, std::string(e.what())}));
-      }
-    };
+  DataLines lines(file_name);
+  while (refs.size() < size_t(kMaxLoadedSpots) && lines.next_data()) {
     SpotReference r;
-    r.x = convert(1, "x", StrToFloat);
-    r.y = convert(2, "y", StrToFloat);
-    r.intensity = convert(3, "intensity", StrToInt);
+    r.x = lines.number(1, "x", StrToFloat);
+    r.y = lines.number(2, "y", StrToFloat);
+    r.intensity = lines.number(3, "intensity", StrToInt);
     refs.push_back(r);
   }
 }
